The text viewer settles a file's encoding from its first piece. An 8-bit file whose first non-ASCII byte comes later is therefore taken for UTF-8, and its accented letters show as replacement characters. A short 8-bit file that ends in its only accented letter loses that letter. While the text read so far is plain ASCII, the encoding should stay undecided, so that such files show as 8-bit text with every character present and the description names the right encoding. Real UTF-8 and UTF-16 files, with or without a byte-order mark, must look as they do now.

The worker task in readMore calls guessEncoding exactly once, when state->decoder is still empty, and keeps the resulting decoder for the rest of the file. That works when the first 64 KiB contain something that tells the encodings apart. When they hold only ASCII, the bytes are valid UTF-8 by definition, so the guess is UTF-8, although the piece says nothing about how a later accented letter is stored.

A log or a source file with a long ASCII opening and a Latin-1 name further down is the typical victim. The UTF-8 decoder meets a byte such as 0xE9 followed by an ordinary letter, reports an invalid sequence and writes U+FFFD. The description still says UTF-8, so nothing tells the user that the viewer guessed wrongly.

The same cause has a second effect at the end of a file. TextDecoding.h states that a UTF-8 sequence cut at the end of the head does not count against UTF-8, which is right when more bytes follow. If the file stops there, the decoder keeps the unfinished bytes in its state and never outputs them. The letter is then missing from the view without even a replacement character.

Two inputs make this concrete. For the four bytes "caf" plus 0xE9, the present lines pick UTF-8, show "caf" and describe the file as "Text (UTF-8), 4 bytes". For 65536 times the letter a followed by 0xE9, t, 0xE9 and a newline, the first piece is pure ASCII, and the second piece shows a replacement character on each side of the t.

The useful fact is that ASCII text is identical in UTF-8 and Latin-1. As long as only ASCII has been delivered, I can replace the decoder without touching what edit_ already holds. So I keep the question open in Decoding while UTF-8 was guessed without a byte-order mark and no other character has appeared, and I settle it at the piece that brings the first one. No text has to be withdrawn, and append keeps inserting at the document's end.

Calling guessEncoding again on a later piece looks simpler, but it is wrong. That function looks for a byte-order mark first, and a later piece may happen to start with 0xFF 0xFE as ordinary Latin-1 characters, which would probably be answered with UTF-16. Instead I let the running UTF-8 decoder try the piece and ask hasError(). Reading the whole file before choosing is the other option, but it gives up the reason for reading in pieces.

The delicate case is a first non-ASCII byte that falls at the very end of a piece. The decoder swallows it silently, so if the next piece proves the text to be 8-bit, a fresh Latin-1 decoder would never see that byte. Decoding therefore needs a copy of such bytes, which I call held. In ASCII text each byte yields one character, so the number of swallowed bytes is simply the pending size minus the text size.

The decision then has three outcomes. If the decoder reports an error, or the file ends inside a cut sequence, Decoding switches to Latin-1 and decodes the held bytes together with the current piece. If the piece gives valid non-ASCII text, UTF-8 is settled and the question closes for good. If the text is still ASCII, it stays open and only the cut bytes are carried forward.

With that, the four-byte file shows "café" and is described as "Text (8-bit), 4 bytes". In the longer example the first piece still appears at once as UTF-8, and the second piece comes out as "été" with its newline while the description changes to 8-bit. If instead the first piece ends in 0xC3 and the next begins with 0xA9, the UTF-8 decoder completes the letter without an error, and the text is what it is today.

Once valid non-ASCII UTF-8 has been shown, I leave the encoding alone. A stray bad byte after that is more likely damage in a UTF-8 file than proof of Latin-1, and changing over would require decoding again what is already in the view. A file with a byte-order mark is never open to revision either, because the mark is an explicit statement.

The end-of-file rule needs care with failed reads. In readMore, end is also true when a read stops short, and a UTF-8 file that becomes unreadable in the middle of a letter should not be relabelled because of that. So I pass state->next >= size rather than end, and a cut sequence counts as evidence only when the file really finishes there. All this state stays on the worker. The name travels to the user-interface thread by value as before, and append already rewrites the description for each piece, so it picks up a changed name without further work.

Tests should pin the four-byte file, the late 0xE9 after a full ASCII piece, and a 0xE9 that is the last byte of the first piece with more text behind it. They should also check that a UTF-8 letter split across the boundary stays whole, and that a file whose first piece already contains valid accented UTF-8 keeps that name when a bad byte comes later. For each of them I would compare both the text in edit() and description(), since either one alone could be right by accident.

@@ -1,13 +1,15 @@
 /*
  * Shows a file as plain text, read in 64 KiB pieces. readMore queues one piece on the worker,
- * which reads it, picks the encoding from the first piece and decodes it with the decoder kept in
- * the shared Decoding. It then delivers the text to append on the user-interface thread. append
+ * which reads it and decodes it with the shared Decoding. The first piece suggests the encoding;
+ * while the text is plain ASCII, a later piece can still turn UTF-8 into the 8-bit fallback. The
+ * worker then delivers the text to append on the user-interface thread. append
  * adds the text at the document's end and calls scrolled, which asks for another piece while the
  * scroll bar is within a page of the bottom. reading_ keeps at most one piece in flight, and
  * complete_ stops further reads.
  */
 #include "peekplug/TextViewer.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,17 +36,65 @@
     default: return QStringLiteral("8-bit");
   }
 }
+
+bool asciiOnly(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 }  // namespace
 
 // The decoder's state across pieces; used on the worker only.
 struct TextViewer::Decoding {
+  // The text of the next piece; `last` says that the file ends with it.
+  QString decode(const QByteArray& bytes, bool last);
+  void use(QStringConverter::Encoding encoding);
+
   // Kept across pieces, so a multi-byte sequence split at a piece boundary is finished with the
   // next piece's bytes.
   std::optional<QStringDecoder> decoder;
   QString name;
+  // True while UTF-8 is only a guess: no byte-order mark, and nothing but ASCII shown so far.
+  // ASCII reads the same in the 8-bit fallback, so the decoder can still be replaced.
+  bool open = false;
+  // While open: the bytes of a sequence cut at the end of the last piece. The decoder has taken
+  // them but given no text for them yet.
+  QByteArray held;
   // File offset of the next piece; only the worker task advances it.
   std::uint64_t next = 0;
 };
+
+void TextViewer::Decoding::use(QStringConverter::Encoding encoding) {
+  decoder.emplace(encoding);
+  name = encodingName(encoding);
+}
+
+QString TextViewer::Decoding::decode(const QByteArray& bytes, bool last) {
+  qsizetype skip = 0;
+  // Only the first piece can carry a byte-order mark; later pieces skip nothing.
+  if (!decoder) {
+    const TextEncoding guess = guessEncoding(bytes);
+    use(guess.encoding);
+    skip = std::min<qsizetype>(guess.bomLength, bytes.size());
+    open = guess.encoding == QStringConverter::Utf8 && guess.bomLength == 0;
+  }
+  QString text = decoder->decode(QByteArrayView(bytes).sliced(skip));
+  if (!open) return text;
+
+  const QByteArray pending = held + bytes;
+  const bool ascii = asciiOnly(text);
+  // ASCII text has one character per byte, so the bytes without a character are a cut sequence.
+  const qsizetype cut = ascii ? pending.size() - text.size() : 0;
+  if (decoder->hasError() || (last && cut > 0)) {
+    // Not UTF-8 after all: decode again from the first byte that was not shown.
+    use(QStringConverter::Latin1);
+    open = false;
+    held.clear();
+    return decoder->decode(pending);
+  }
+  // Valid text beyond ASCII settles UTF-8.
+  open = ascii;
+  held = pending.last(cut);
+  return text;
+}
 
 TextViewer::TextViewer(Source& source, QWidget* parent)
     : ViewerWidget(source, parent), decoding_(std::make_shared<Decoding>()) {
@@ -73,19 +123,11 @@
     QByteArray bytes(length, Qt::Uninitialized);
     const qint64 got = length > 0 ? readSource(*source, state->next, bytes.data(), length) : 0;
     bytes.truncate(got);
-    qint64 skip = 0;
-    // Only the first piece picks the encoding and can carry a byte-order mark; later pieces skip
-    // nothing.
-    if (!state->decoder) {
-      const TextEncoding guess = guessEncoding(bytes);
-      state->decoder.emplace(guess.encoding);
-      state->name = encodingName(guess.encoding);
-      skip = guess.bomLength;
-    }
     state->next += static_cast<std::uint64_t>(got);
     // A read that stops short ends the text there: the rest of the file cannot be read.
     const bool end = got < kPiece || state->next >= size;
-    QString text = state->decoder->decode(QByteArrayView(bytes).sliced(std::min(skip, got)));
+    // Not `end`: after a failed read, a cut sequence says nothing about the encoding.
+    QString text = state->decode(bytes, state->next >= size);
     text.replace(QChar(0), QChar(0x2400));  // NUL bytes shown as a visible symbol
     const std::uint64_t total = state->next;
     const QString name = state->name;
@@ -101,6 +143,7 @@
   QTextCursor cursor(edit_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
+  // Set for each piece, since a later one can change the encoding from UTF-8 to 8-bit.
   setDescription(QStringLiteral("Text (%1), %2").arg(encoding, sizeText(source().size())));
   scrolled();
 }
